OpenPath, OpenAlongPath and OpenParent each spell out the same steps by hand: open a descriptor, check it with fstat, close it on failure, read the mount id and build the Directory. The copies have already drifted, since OpenParent omits the directory check that the other two make. ClearReadOnly likewise repeats its test that a name is still the listed non-link entry. A future change to these rules could easily miss a copy or leak a descriptor. Please have each of these two sequences stated once, with the same results for callers and no header change.

Three member functions turn a path or a name into a Directory: OpenPath, OpenAlongPath and OpenParent. Each one opens a descriptor with kDirFlags, calls fstat on it, closes it again if something is wrong, asks MountOf for the mount id, and then calls the four-argument constructor. The only real differences are the starting point, the extra O_NOFOLLOW in OpenAlongPath, and the comparison with entry.id there. Everything else in that sequence, apart from the S_ISDIR test that OpenParent lacks, is the same text three times.

The repetition matters because of what lies between the open and the constructor. During that stretch the descriptor is a bare int, and every early return has to close it by hand. There are three such closes today, and all of them are correct. A fourth check added to one function, however, would need its own close or a place in the existing condition, and nothing would make the author repeat it in the other two functions.

The copies have in fact drifted a little. OpenPath and OpenAlongPath reject a descriptor whose st_mode is not a directory, while OpenParent tests only the result of fstat. This does no harm, because O_DIRECTORY in kDirFlags already makes openat fail on anything else. Still, a reader who compares the three has to work out whether the missing S_ISDIR is intended, and a shared sequence removes that question.

ClearReadOnly has a smaller repetition of the same sort. It looks the name up with fstatat and AT_SYMLINK_NOFOLLOW, compares device and inode with entry.id, and refuses a link. Before the fallback fchmodat with flag 0 it does exactly that again, with the same three-part condition. The comment there says that the name must still be the same non-link entry, so this is one rule, and it deserves one definition.

The natural home for the opening sequence is a function that returns a Directory. The constructor that takes a descriptor is private, though, so a free function in the unnamed namespace cannot call it, and a private static member would have to be declared in the header. I want to leave the header alone. I therefore return a small plain struct, OpenedDirectory, with the descriptor, the identity, the mount id and the flag that says whether the mount id is known. The member functions, which may use the constructor, build the Directory from it.

That struct does not own its descriptor, which is a deliberate compromise. I could write an owning wrapper with a destructor and a release function, but Directory already is that wrapper, and a second one would duplicate its move logic. Each receiver tests the optional and passes the fields to the constructor in its very next statement. Nothing between the two can fail or return, so no leak is possible there, and the comment on the struct states the rule.

The function itself, OpenDirectoryAt, takes a descriptor to start from, a path, extra flags and an optional expected identity. For OpenPath the start is AT_FDCWD. With that value openat resolves a relative path from the current directory and ignores the value for an absolute path, which is exactly what open does. An empty path also still fails, because openat refuses it unless AT_EMPTY_PATH semantics are asked for, and they are not.

I pass the expected identity as a pointer, so that nullptr means there is nothing to compare. The alternative is to let OpenAlongPath compare after the function returns, but then it would hold an open descriptor that it must close on a mismatch, and the manual close would be back in a caller. Keeping the comparison inside leaves a single close on the failure path, and MountOf still runs only for a directory that is accepted.

I keep O_NOFOLLOW as an argument at the call in OpenAlongPath and do not derive it from the presence of an expected identity. The two are separate decisions: one concerns how the name is resolved, the other what it must resolve to. OpenPath documents that links along the path are followed, so it passes 0 for the extra flags. OpenParent also passes 0, as it adds no flag to kDirFlags now.

Take a listed entry named "sub" with device 8 and inode 120, where the name has since been given to another directory with inode 121. Today OpenAlongPath opens it, fstat reports 8 and 121, the comparison with entry.id fails, the descriptor is closed and nullopt comes back. With the shared function the same call gets O_NOFOLLOW and a pointer to entry.id. The same fstat values fail the same comparison, the one close runs, and OpenAlongPath returns nullopt. If the inode is still 120, both forms give a Directory with that identity.

For ClearReadOnly I add StatListedNonLink, which fills a struct stat and returns true only if the lookup succeeds, the identity matches and the entry is not a link. That is the exact negation of today's condition, evaluated in the same order. A listed regular file with mode 0444 passes it, the mode becomes 0644 as before, and the first fchmodat is tried. If the name has become a link, the result is false and no fchmodat is called.

The helper has to hand the stat data back, because the first use computes the new mode from st.st_mode. The second use needs only the yes or no, since mode is already computed by then and is not recomputed. I keep that as it is: the fallback applies the mode derived from the first lookup, exactly as it does now. The errno test also stays between the fchmodat call and the second lookup, so the helper cannot disturb the value it reads.

Callers should notice nothing. The code that resolves a target opens its root with OpenPath and then steps down with OpenAlongPath, and the deletion code uses OpenParent and ClearReadOnly; signatures and results are unchanged for all of them. OpenParent gains the S_ISDIR test, which cannot reject anything that O_DIRECTORY has let through. Its IsHostRoot check stays ahead of the open, so it still returns nullopt at the root without opening anything.

The existing tests already compare the identity of OpenParent with that of OpenPath on the parent path, which exercises two of the three openers together. Further cases worth pinning down are an entry whose name has been reassigned to another directory, an entry replaced by a link, and an OpenPath call on a regular file, all of which must give nullopt. For ClearReadOnly, a 0444 file should end at 0644, and an entry with a stale inode should give false and keep its mode.

@@ -58,6 +58,44 @@
     return false;
 }
 
+// What opening a directory yields before a Directory owns it. The descriptor is a plain number
+// here, so the receiver must pass it straight on to the Directory constructor, which takes it over.
+struct OpenedDirectory {
+    int fd = -1;
+    NodeId id;
+    std::uint64_t mount = 0;
+    bool hasMount = false;
+};
+
+// Opens the directory that path names, starting from the descriptor at, with extraFlags added to
+// kDirFlags. Identity and mount id are read from the new descriptor, not through the path again.
+// If expected is not null, the directory must have that identity. After a failure nothing stays
+// open.
+std::optional<OpenedDirectory> OpenDirectoryAt(int at, const char* path, int extraFlags,
+                                               const NodeId* expected) {
+    int fd = ::openat(at, path, kDirFlags | extraFlags);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) ||
+        (expected && NodeId{st.st_dev, st.st_ino} != *expected)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    OpenedDirectory opened;
+    opened.fd = fd;
+    opened.id = NodeId{st.st_dev, st.st_ino};
+    opened.hasMount = MountOf(fd, opened.mount);
+    return opened;
+}
+
+// Looks the name of a listed entry up again in the directory dir and fills st. The result is true
+// only if the name still belongs to the listed object and that object is not a link.
+bool StatListedNonLink(int dir, const Entry& entry, struct stat& st) {
+    return fstatat(dir, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           NodeId{st.st_dev, st.st_ino} == entry.id && !S_ISLNK(st.st_mode);
+}
+
 }  // namespace
 
 Directory::Directory(int fd, NodeId id, std::uint64_t mount, bool hasMount)
@@ -94,17 +132,11 @@
 }
 
 std::optional<Directory> Directory::OpenPath(const std::string& path) {
-    int fd = ::open(path.c_str(), kDirFlags);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::uint64_t mount = 0;
-    bool hasMount = MountOf(fd, mount);
-    return Directory(fd, NodeId{st.st_dev, st.st_ino}, mount, hasMount);
+    // AT_FDCWD makes a relative path start at the current directory, as open does.
+    auto opened = OpenDirectoryAt(AT_FDCWD, path.c_str(), 0, nullptr);
+    if (!opened)
+        return std::nullopt;
+    return Directory(opened->fd, opened->id, opened->mount, opened->hasMount);
 }
 
 std::optional<Directory> Directory::OpenSubdirectory(const Entry& entry) const {
@@ -122,19 +154,12 @@
     if (entry.name.empty() || entry.name == "." || entry.name == ".." ||
         entry.name.find('/') != std::string::npos)
         return std::nullopt;
-    int fd = ::openat(fd_, entry.name.c_str(), kDirFlags | O_NOFOLLOW);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat st {};
     // The name may have been given to another directory since the listing, so the opened
     // descriptor must match the listed identity.
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || NodeId{st.st_dev, st.st_ino} != entry.id) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::uint64_t mount = 0;
-    bool hasMount = MountOf(fd, mount);
-    return Directory(fd, NodeId{st.st_dev, st.st_ino}, mount, hasMount);
+    auto opened = OpenDirectoryAt(fd_, entry.name.c_str(), O_NOFOLLOW, &entry.id);
+    if (!opened)
+        return std::nullopt;
+    return Directory(opened->fd, opened->id, opened->mount, opened->hasMount);
 }
 
 std::optional<Directory> Directory::OpenParent() const {
@@ -142,17 +167,10 @@
     // up.
     if (IsHostRoot())
         return std::nullopt;
-    int fd = ::openat(fd_, "..", kDirFlags);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::uint64_t mount = 0;
-    bool hasMount = MountOf(fd, mount);
-    return Directory(fd, NodeId{st.st_dev, st.st_ino}, mount, hasMount);
+    auto opened = OpenDirectoryAt(fd_, "..", 0, nullptr);
+    if (!opened)
+        return std::nullopt;
+    return Directory(opened->fd, opened->id, opened->mount, opened->hasMount);
 }
 
 bool Directory::MakeCurrent() const {
@@ -193,8 +211,7 @@
 
 bool Directory::ClearReadOnly(const Entry& entry) const {
     struct stat st {};
-    if (fstatat(fd_, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        NodeId{st.st_dev, st.st_ino} != entry.id || S_ISLNK(st.st_mode))
+    if (!StatListedNonLink(fd_, entry, st))
         return false;
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0444 becomes
     // 0644.
@@ -205,8 +222,7 @@
         return false;
     // Without /proc the no-follow form is not available: check once more that the name is
     // still the same non-link entry, then change it by name.
-    if (fstatat(fd_, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        NodeId{st.st_dev, st.st_ino} != entry.id || S_ISLNK(st.st_mode))
+    if (!StatListedNonLink(fd_, entry, st))
         return false;
     return fchmodat(fd_, entry.name.c_str(), mode, 0) == 0;
 }
